RegisterGameTypes repeats the same registration statement for every type it names itself, and types from one folder are scattered. ItemAddHero sits apart from the other state types, and the online types are split by two group calls. This makes it hard to see what a folder contributes or to spot a missing type. Please shorten these runs so that the types named here from one folder stand together, and keep the comments accurate. The registry must end up with exactly the same types under the same names, and callers must not have to change.

RegisterGameTypes mixes two kinds of statement. Some lines call a module's group function, such as RegisterCollectionTypes, and the others are direct calls of the form types.Register<X>(), one per component type. Apart from SoundPlayer and ItemAddHero, the direct calls stand in two long runs: sixteen from LoadDataGame to GetCountryPlayer, and ten from NetworkMagnager to ColorBGWinLose. In each of these statements only the type name carries information, and the rest is repeated text.

The second problem is placement. ItemAddHero comes from the state folder, yet it is registered between RegisterLocalisationTypes and RegisterRunnerDressingTypes, while LoadDataGame, DebugController and CheckActiveMain come several lines later. RunEffectPanel and GetCountryPlayer are online types, but RegisterOnlineTypes and RegisterMissionsTypes separate them from the ten online types that follow. Somebody checking whether an online type is registered directly has to read both runs. A forgotten type is easy to miss, and nothing in this function would complain about it.

I want one statement per folder that takes a list of types. A small variadic function template in an unnamed namespace does this with a fold expression over types.Register<Ts>(). I call it RegisterEach. It adds no registration logic of its own, because it expands to the same calls that are written out by hand today. The codebase already uses requires clauses, so it is built as C++20, and fold expressions are available without any new include.

I considered a few alternatives. A variadic member on TypeRegistry would be convenient, but it would widen an engine header for the sake of one function. Moving the direct types into group functions such as RegisterOnlineTypes would also shorten this function, but it would change other modules and decide which module owns each type, which is a larger question than tidying this list. A macro would hide the type names from ordinary tooling and gain nothing over a template. A helper local to this source file is the smallest step that removes the repetition.

Grouping by folder means that three types are registered at a different moment. ItemAddHero moves down to join the state types, and RunEffectPanel and GetCountryPlayer move past RegisterOnlineTypes and RegisterMissionsTypes to join the other online types. This is safe because TypeRegistry keeps its entries in a std::map keyed by name, and Register only stores the address of the description that TypeOf<T>() returns. Lookup and the order of Names() therefore do not depend on the order of registration. Even if a group function also registered one of these classes, both calls would store the same address. The Describe functions probably have no side effects beyond filling in that description, so running three of them later should not matter either.

Take ItemAddHero as an example. Today its own statement stores its description under the name "ItemAddHero" before the runner, collection and store groups run. With the new lines the same Register<ItemAddHero>() call happens as the first element of the state list, after those three groups. In both cases Find("ItemAddHero") returns the address of the same static TypeInfo once RegisterGameTypes has returned. For the online list, Find("GetCountryPlayer") likewise gives the same result, although the call now comes after RegisterMissionsTypes.

ButtonItemBuy and SoundPlayer stay as plain Register calls. Each is the only type of its folder that this function names directly, so wrapping either in a list of one would add indirection without removing any repetition. ButtonItemBuy also keeps its place between the flow types and what follows. The counts need care while I regroup. The state list holds four types, the flow list ten and the online list twelve, which makes twenty-six. With the two single calls that is twenty-eight, the same number of direct registrations as now.

The comment about spelling currently sits above NetworkMagnager, but what it says holds for every type registered through a template argument. I move it to the helper, where it covers all the lists, and word it for a list instead of a line. The unusual spelling of NetworkMagnager stays exactly as it is, because that spelling is both the class name and the registered name. If somebody corrected it in the list alone, the code would not compile.

Two other comments need attention. The comment at the top of the source says that single types are registered directly, which no longer describes the lists well, so it now says that the remaining types are named here, with those of one folder together. The comment above RegisterGameTypes tells a maintainer to add a new type here or in its module's group function. I extend it to say that a type added here goes beside the others of its folder, since that is the arrangement I want to last. The collection example remains true, because those types still arrive through RegisterCollectionTypes.

The main risk is dropping a name while regrouping, because the compiler would accept a shorter list and the gap would only show when an asset names the missing type. A useful test calls RegisterGameTypes on a fresh TypeRegistry and checks that Find returns a non-null description for each of the twenty-eight directly named types. Comparing Names() with its present contents would also cover the types that come from the group functions. The test should look up "NetworkMagnager" with that exact spelling, and it should assert nothing about registration order, since the registry does not expose it. The signature of RegisterGameTypes is unchanged, so the engine start-up code that passes engine.Types() needs no attention.

@@ -1,9 +1,9 @@
 /*
  * Adds the game's component types to one TypeRegistry, so that a type an asset names can be
  * resolved by the engine. RegisterGameTypes does this in two ways: it calls the group functions of
- * the modules, such as RegisterCollectionTypes, and it registers single types directly. Control
- * runs straight through once, with nothing returned and no state kept here; the registry passed in
- * receives everything.
+ * the modules, such as RegisterCollectionTypes, and it names the remaining types itself, those of
+ * one folder together. Control runs straight through once, with nothing returned and no state kept
+ * here; the registry passed in receives everything.
  */
 #include "app/type_registration.h"
 
@@ -44,9 +44,21 @@
 
 namespace md {
 
-// A new component type has to be added either here or in its module's group function. The
-// collection's four types, for instance, come in through RegisterCollectionTypes and so have no
-// line of their own here. The registry is borrowed for the call and is not stored.
+namespace {
+
+// Registers each of Ts, in the order given. The registered name is tied to the C++ class name
+// through the template argument, so the spelling in a list has to match the class exactly.
+template <class... Ts>
+void RegisterEach(TypeRegistry& types) {
+  (types.Register<Ts>(), ...);
+}
+
+}  // namespace
+
+// A new component type has to be added either here, beside the others of its folder, or in its
+// module's group function. The collection's four types, for instance, come in through
+// RegisterCollectionTypes and so are not named here. The registry is borrowed for the call and is
+// not stored.
 void RegisterGameTypes(TypeRegistry& types) {
   types.Register<SoundPlayer>();
   RegisterPhysicsTypes(types);
@@ -54,40 +66,18 @@
   RegisterAnimationTypes(types);
   RegisterUiTypes(types);
   RegisterLocalisationTypes(types);
-  types.Register<ItemAddHero>();
   RegisterRunnerDressingTypes(types);
   RegisterCollectionTypes(types);
   RegisterStoreTypes(types);
-  types.Register<LoadDataGame>();
-  types.Register<DebugController>();
-  types.Register<CheckActiveMain>();
-  types.Register<ListResourcesGame>();
-  types.Register<LoadController>();
-  types.Register<CallNotifications>();
-  types.Register<Recorder>();
-  types.Register<MessageRate>();
-  types.Register<RecordPlayer>();
-  types.Register<RecordShare>();
-  types.Register<RecordMenu>();
-  types.Register<PageMainGame>();
-  types.Register<MainMenuButtons>();
+  RegisterEach<ItemAddHero, LoadDataGame, DebugController, CheckActiveMain>(types);
+  RegisterEach<ListResourcesGame, LoadController, CallNotifications, Recorder, MessageRate,
+               RecordPlayer, RecordShare, RecordMenu, PageMainGame, MainMenuButtons>(types);
   types.Register<ButtonItemBuy>();
-  types.Register<RunEffectPanel>();
-  types.Register<GetCountryPlayer>();
   RegisterOnlineTypes(types);
   RegisterMissionsTypes(types);
-  // The registered name is tied to the C++ class name through the template argument, so the
-  // spelling here has to match the class exactly.
-  types.Register<NetworkMagnager>();
-  types.Register<MessageFindOpponent>();
-  types.Register<MessageNetwork>();
-  types.Register<ButtonRoom>();
-  types.Register<MessageRoom>();
-  types.Register<RaceCaption>();
-  types.Register<SendViewEnemyNew>();
-  types.Register<RunEffectViewEnemy>();
-  types.Register<MessageResultOnline>();
-  types.Register<ColorBGWinLose>();
+  RegisterEach<RunEffectPanel, GetCountryPlayer, NetworkMagnager, MessageFindOpponent,
+               MessageNetwork, ButtonRoom, MessageRoom, RaceCaption, SendViewEnemyNew,
+               RunEffectViewEnemy, MessageResultOnline, ColorBGWinLose>(types);
   RegisterWorldTypes(types);
   RegisterFlowPageTypes(types);
 }
